The tests for the update rules check several limits mainly from the refusing side. Port 65536 is refused, but neither the lowest nor the highest valid port is accepted anywhere. Leading zeros are not tried at the nine-digit limit, mode checks leave the lower half of the attributes empty, and the empty-settings check compares only the server and the CA file. The download and unpack limits are not checked here at all. Please cover these cases, including settings given one at a time and address building for the listed servers, so that a shifted bound or lost default fails a test. Program behaviour stays as it is.

The rules behind an update are mostly small bounds: nine digits for a version, a port range, a strict comparison and a mode in the upper half of a 32-bit field. A bound is only pinned when a test holds the last value that passes as well as the first one that fails. In several places the present checks hold only one of the two, so a bound could move by one without any of them failing.

The port shows this best. The server table has a row that refuses port 65536, but it has no row with 65535 or with port 1. If the comparison became "less than 65535", the refusal of 65536 would still hold and the table would stay green. With the new rows, localhost:65535 is expected to be valid, so the same slip gives false where true is expected. I add the same edges behind the bracketed form [::1], because a bracketed address probably takes its own path to the port, and I also expect an empty port to fail there.

The loop over that table only asks ServerGueltig today. The header says that Adresse throws std::invalid_argument for a server that is not valid, so both functions should agree on each row. I let the loop call Adresse as well. For localhost:1 and the path "/a" it must give https://localhost:1/a, and for [::1]:65536 it must throw. A separate list of servers for Adresse would be the alternative, but two lists can drift apart, while one table keeps the rule in one place.

For version texts the table accepts 999999999, the highest number of nine digits. What is not settled there is whether leading zeros count towards the length. The header does settle it, since it allows 1 to 9 decimal digits and nothing else. So 000000122 must give 122, while 0000000122 must give nullopt, although its value is the same. Today a reader that skipped leading zeros before counting could pass the neighbouring rows. The new row with ten places would catch it, and the existing loop probably sends it through the throwing reader too.

The comparison test works with literals such as 121 and 122, which silently assume the value of DieseVersion. I add one check that the constant is 121. When the release number moves, that line then says directly why the literals around it need attention. I keep the literals rather than replacing them with DieseVersion and DieseVersion + 1, because literal numbers are easier to read and no existing check should go away.

The same test should also cover the path from text to comparison. The text 000000121 is this version and therefore no update, while 000000122 is one. At the top end 999999999 must count as newer, as it is the largest number that a version text can produce. These three calls combine two functions whose results the header describes, so I do not have to assume anything about how they are written.

The attribute checks shift the mode by 16 bits and therefore always pass zeros in the lower half. Real archives often carry DOS attributes there, for example 0x10 for a folder or 0x20 for the archive flag. I now run each row with four lower halves: 0, 0x10, 0x20 and 0xFFFF. Mode 0100644 with 0x20 gives the attribute value 0x81A40020, and the expected answers remain false for both functions. If the code read the wrong half, the present lines would notice it only for the modes that expect true. The value 0xFFFF also exposes a reader that mixes lower bits into the mode. The pass with 0 keeps exactly the values that are checked today.

I also add a row for system 0 with mode 0100755. The existing row for system 0 uses 0120777 and so covers a link with all execute bits set. The new row covers an ordinary file, where only the host system explains why the answer is false. The header says that only Unix entries carry a file mode, so this follows from the declared rule.

In the settings test the empty file is compared with the defaults only for Server and CAFile. A reader that returned an empty WebSeite or EMail for a missing key would pass that comparison, so I add the other two fields. Beyond that, a file that sets just one key should change just that field. I express this as a small table with a pointer to member: the expected object starts from the defaults, receives one value, and is then compared in all four fields. Spelling out the four comparisons for each case would be much longer and would hide the single field that differs.

Two rows of that table write the section and key in a different letter case. The class IniDatei promises that section and key names ignore case, and the update settings should inherit that. I have not confirmed how Updateeinstellungen_lesen fetches its values, but it probably goes through the same lookup. The values themselves are harmless ones that satisfy the documented rules, so no fallback interferes.

Updategrenzen is a plain struct with defaults, and repeating its numbers in a test would only copy the header. What deserves a check is how the numbers relate. The header promises room for a hundred times an archive of 1 MiB, and 128 MiB meets that. One full entry must fit into the total for unpacking, and the total times must not be shorter than the phases inside them. At 1000 bytes per second, 1800 seconds allow 1800000 bytes, which is more than the 1048576 bytes of 1 MiB, so even the slowest tolerated download of a release can finish.

Only the tests and the introductory comment change, and the comment now mentions the download limits. No new include is needed, because the fixed-width types and std::string are already in use here. The expectations come from the declared rules and not from a run, so the whole test program still has to be built and run once. If one of the new cases failed there, I would treat it as a difference between the rule and the code that needs a decision, and would not bend the expectation to fit.

@@ -2,10 +2,10 @@
  * Checks the rules around a program update: which version texts count, when a version is newer,
  * and how names, paths and addresses are built from it. Further tests cover which archive entries
  * may be unpacked, how their Unix modes are read, the texts for failed program starts, the mail
- * link and the settings with their defaults. The parts depend on each other: Adresse accepts only
- * servers that meet the server rules, and the built-in settings must pass the same checks as
- * values read from the ini data. Each test is a table or a few direct calls without network or
- * file access.
+ * link, the settings with their defaults and the download limits. The parts depend on each other:
+ * Adresse accepts only servers that meet the server rules, and the built-in settings must pass the
+ * same checks as values read from the ini data. Each test is a table or a few direct calls without
+ * network or file access.
  */
 #include "core/inidatei.h"
 #include "core/update.h"
@@ -30,6 +30,8 @@
     } faelle[] = {
         {"121", 121},         {"122", 122},      {"0", 0},           {"0122", 122},
         {"999999999", 999999999},
+        // Leading zeros count towards the nine digits, so a tenth place makes the text invalid.
+        {"000000000", 0},     {"000000122", 122}, {"0000000122", std::nullopt},
         {"", std::nullopt},   {"122\n", std::nullopt}, {"122\r\n", std::nullopt}, {" 122", std::nullopt},
         {"122 ", std::nullopt}, {"+122", std::nullopt}, {"-1", std::nullopt}, {"12a", std::nullopt},
         {"1.22", std::nullopt}, {"1,22", std::nullopt}, {"0x7A", std::nullopt}, {"../1", std::nullopt},
@@ -57,6 +59,12 @@
     EXPECT_FALSE(UpdateVerfuegbar(121));
     EXPECT_TRUE(UpdateVerfuegbar(122));
     EXPECT_TRUE(UpdateVerfuegbar(1000));
+    // The numbers above only make sense for this release.
+    EXPECT_EQ(DieseVersion, 121);
+    // The number decides and not the text, up to the highest number a version text can give.
+    EXPECT_FALSE(UpdateVerfuegbar(Versionsnummer_lesen("000000121")));
+    EXPECT_TRUE(UpdateVerfuegbar(Versionsnummer_lesen("000000122")));
+    EXPECT_TRUE(UpdateVerfuegbar(Versionsnummer_lesen("999999999")));
 }
 
 // The version stays text all the way into the file name and path, and Adresse puts the scheme and
@@ -91,9 +99,18 @@
         {"www varnok.de", false},    {"-host.de", false},          {"host..de", false},
         {"host.de?x", false},        {"host.de#x", false},         {"[::1", false},
         {"[::1]x", false},           {"host.de\n", false},
-    };
-    for (const auto& f : faelle)
+        {"localhost:1", true},       {"localhost:65535", true},    {"[::1]:1", true},
+        {"[::1]:65535", true},       {"[::1]:0", false},           {"[::1]:65536", false},
+        {"[::1]:", false},
+    };
+    for (const auto& f : faelle) {
         EXPECT_EQ(ServerGueltig(f.server), f.gueltig) << f.server;
+        // Adresse follows the same rule: it builds the address for a valid server and throws otherwise.
+        if (f.gueltig)
+            EXPECT_EQ(Adresse(f.server, "/a"), "https://" + std::string(f.server) + "/a");
+        else
+            EXPECT_THROW(Adresse(f.server, "/a"), std::invalid_argument) << f.server;
+    }
 }
 
 // The codes 0 to 31 are covered completely: fifteen have a text of their own, and the other
@@ -165,12 +182,17 @@
         {ZipSystemUnix, 0100644, false, false}, {ZipSystemUnix, 0100755, false, true},
         {ZipSystemUnix, 0100744, false, true},  {ZipSystemUnix, 0120777, true, true},
         {ZipSystemUnix, 0040755, false, true},  {0, 0120777, false, false}, // a DOS entry carries no mode
-    };
-    for (const auto& f : faelle) {
-        // The mode is moved into the upper 16 bits, where the attributes carry it. The field is
-        // unsigned with 32 bits, so 0120777 (0xA1FF) becomes 0xA1FF0000 without overflow.
-        EXPECT_EQ(ArchiveintragIstVerweis(f.system, f.modus << 16), f.verweis) << std::oct << f.modus;
-        EXPECT_EQ(ArchiveintragAusfuehrbar(f.system, f.modus << 16), f.ausfuehrbar) << std::oct << f.modus;
+        {0, 0100755, false, false},
+    };
+    for (const auto& f : faelle) {
+        // The lower 16 bits hold DOS attributes (0x10 folder, 0x20 archive) and change neither answer.
+        for (std::uint32_t unten : {0x0000u, 0x0010u, 0x0020u, 0xFFFFu}) {
+            // The mode is moved into the upper 16 bits, where the attributes carry it. The field is
+            // unsigned with 32 bits, so 0120777 (0xA1FF) becomes 0xA1FF0000 without overflow.
+            const std::uint32_t attribute = (f.modus << 16) | unten;
+            EXPECT_EQ(ArchiveintragIstVerweis(f.system, attribute), f.verweis) << std::hex << attribute;
+            EXPECT_EQ(ArchiveintragAusfuehrbar(f.system, attribute), f.ausfuehrbar) << std::hex << attribute;
+        }
     }
 }
 
@@ -193,6 +215,8 @@
     const auto leer = Updateeinstellungen_lesen(IniDatei{});
     EXPECT_EQ(leer.Server, vorgabe.Server);
     EXPECT_EQ(leer.CAFile, "");
+    EXPECT_EQ(leer.WebSeite, vorgabe.WebSeite);
+    EXPECT_EQ(leer.EMail, vorgabe.EMail);
     // The defaults must meet the rules themselves, because the reader falls back on them without a
     // further choice.
     EXPECT_TRUE(ServerGueltig(vorgabe.Server));
@@ -218,4 +242,47 @@
     EXPECT_EQ(unsinn.EMail, vorgabe.EMail);
 }
 
+// A file that sets one key changes that setting alone; the other three keep their defaults. Section
+// and key names are found in any letter case.
+TEST(UpdateKern, EinstellungenEinzelnGesetzt)
+{
+    const struct {
+        const char* text;
+        std::string Updateeinstellungen::*feld;
+        const char* wert;
+    } faelle[] = {
+        {"[Update]\r\nServer=localhost:8443\r\n", &Updateeinstellungen::Server, "localhost:8443"},
+        {"[Update]\r\nCAFile=/tmp/ca.pem\r\n", &Updateeinstellungen::CAFile, "/tmp/ca.pem"},
+        {"[Info]\r\nWebSeite=https://example.org/\r\n", &Updateeinstellungen::WebSeite, "https://example.org/"},
+        {"[Info]\r\nEMail=a@example.org\r\n", &Updateeinstellungen::EMail, "a@example.org"},
+        {"[UPDATE]\r\nserver=localhost:8443\r\n", &Updateeinstellungen::Server, "localhost:8443"},
+        {"[info]\r\nEMAIL=a@example.org\r\n", &Updateeinstellungen::EMail, "a@example.org"},
+    };
+    for (const auto& f : faelle) {
+        Updateeinstellungen erwartet;
+        erwartet.*f.feld = f.wert;
+        const auto e = Updateeinstellungen_lesen(IniDatei::ausBytes(f.text));
+        EXPECT_EQ(e.Server, erwartet.Server) << f.text;
+        EXPECT_EQ(e.CAFile, erwartet.CAFile) << f.text;
+        EXPECT_EQ(e.WebSeite, erwartet.WebSeite) << f.text;
+        EXPECT_EQ(e.EMail, erwartet.EMail) << f.text;
+    }
+}
+
+// Checks how the limits relate and not their exact values, which may be tuned.
+TEST(UpdateKern, GrenzenPassenZueinander)
+{
+    const Updategrenzen g;
+    // A release archive is under 1 MiB, and the limits leave room for a hundred times that.
+    constexpr std::uint64_t MiB = 1ull << 20;
+    EXPECT_GE(g.Archiv, 100 * MiB);
+    EXPECT_GE(g.Eintrag, 100 * MiB);
+    EXPECT_GE(g.Entpackt, g.Eintrag);
+    // The total times must leave room for the phases inside them.
+    EXPECT_GE(g.Textgesamt, g.Verbindung);
+    EXPECT_GE(g.Downloadgesamt, g.Verbindung + g.Stillstand);
+    // Even at the lowest tolerated rate a release of 1 MiB arrives in time.
+    EXPECT_GE(static_cast<std::uint64_t>(g.MindestRate * g.Downloadgesamt), MiB);
+}
+
 } // namespace
